A body that wants a motion from its library with one difference, such as a slower swing or an extra hit frame, has to copy the motion with its keys, because a motion of the same name replaces the earlier one whole. The copies drift apart when the library changes. Let a motion name another one with "from", take everything it does not give itself from there, and have the inherited keys, hits, move and fx follow when it sets a different frame count. A base that cannot be resolved should be a clear error. Motions without "from" should read as before.

ReadMotions builds a fresh Motion for each entry, lets ReadMotion fill it and stores it under its name. If the name is already in def->motions, the earlier motion is gone. A family file that likes a library's swing but wants it slower therefore has to repeat its keys, hits, move and fx in full, although only the frame count differs.

Today the short form fails silently. Take a library motion "slash" with 4 frames, keys at 0 and 3, hits [3] and move [0, -2, -6, -10], and a body that writes "slash" as {"from": "slash", "frames": 8}. ReadMotion never looks at "from" on a motion, finds no keys, pushes one default KeyPose and leaves hits and move empty. The result is eight frames of the rest pose with no strike and no error message.

The fields of ReadMotion already have a natural place for inheritance, namely their fallbacks. If *m comes in as a copy of the base instead of a fresh Motion, then "frames", "loop", "hits", "move" and "fx" can fall back to what *m holds. For a motion without "from", *m is still a default Motion, whose values are 1 frame, no loop and empty lists. These are exactly the fallbacks written there now, so such a motion reads as it does today.

The alternative is to merge at the JSON level with merge_patch, as the action table does. That would mean keeping the raw JSON of every motion next to the parsed one, and it would still leave the frame count unsolved, because a patched "frames" does not move the keys. Working on the parsed Motion needs no second table. It also needs no new field in the model header, since a derived motion ends up as an ordinary Motion.

Keys need their own rule. ReadMotion appends to m->keys, so an inherited list has to be cleared when the entry brings "keys" of its own. Otherwise the two sets would be mixed on one timeline. I replace the list as a whole rather than matching keys by their "at", which agrees with how hits, move and fx are replaced. The numbers an entry writes itself count in its own frames and are not scaled.

The frame count is where plain inheritance would go wrong. An 8-frame slash with the base's keys would finish its swing at frame 3 and then hold, and a 4-value move would be rejected for not having one value per frame. So a small function brings the copy to the new count before the entry's own lists are read. The range test of 1..60 has to come before it, because the function sizes its new lists by the new count, and a negative size would throw.

The rule for retiming is that old frame s starts at s * frames / old, in integer arithmetic. In the slash example the keys go to 0 and 6, the hit on frame 3 covers frames 6 and 7, and move becomes 0, 0, -2, -2, -6, -6, -10, -10. The movement repeats values rather than inventing ones in between. I accept that coarser motion, since an author who wants it smoother can give "move" directly.

Shortening needs more care, because several old frames fall on one new frame. Going from 8 frames to 4, a hit on frame 5 lands on frame 2, so a strike is not lost through sampling, and a set removes duplicates when 4 and 5 are both hits. For move and fx the last old frame counts: new frame 3 reads old frame 7, which preserves the total distance travelled. An fx list may be shorter than its motion, so I pad it with zeros to the old length first. A hit number outside the base's frames matches nothing now, and I drop it so that scaling cannot move it into range.

Shortening can also put two keys on one frame: keys at 6 and 7 of 8 frames both become 3 of 4. SpreadMotion takes the last key at or before a frame as the start, so the order of equal keys decides which pose appears. std::sort gives no promise about equal elements, and I switch to std::stable_sort. A source that already puts two keys on one frame then gets its written order guaranteed as well.

Lookup order is the other trap, because the entries of a JSON object come in text order. A motion "chop" built on "slash" from the same file would be read first and miss it. I therefore make two passes over the object, first the motions that stand alone, then the ones with "from". An entry that names itself finds the version read earlier from a library, which is the most useful case, and it then replaces that version under the same name.

What remains is a chain inside one file, where the base itself uses "from". Reading it in text order would work for some names, and for others it would quietly pick up an older library version. I refuse it with a message that names both motions. Chains across files still work, because each earlier file is finished by then. A base that does not exist anywhere gets its own message in the style "motion chop: no motion slash".

A test should pin the slash example in both directions, including the keys, the hits and the move values, and should check that an entry's own "keys" or "hits" replace the inherited ones. It should also cover a base that sorts after its user, a body motion that builds on the library motion of the same name, and the two error cases. Finally, a family without any "from" should give the same AvatarDef as before. A stray "from" on an existing motion would now take effect, but that is probably not present in any source, since it has had no meaning until now.

@@ -52,14 +52,48 @@
   return kWords.count(k) != 0;
 }
 
+// Brings a motion to another frame count. Old frame s starts at new frame s * frames / old. Where
+// a shorter motion puts several old frames on one, the last of them counts for keys, move and fx,
+// and a hit on any of them stays a hit.
+void RetimeMotion(int frames, Motion* m) {
+  const int old = m->frames;
+  m->frames = frames;
+  if (frames == old) return;
+  for (KeyPose& key : m->keys) key.at = key.at * frames / old;
+
+  std::set<int> hits;
+  for (int hit : m->hits) {
+    // A number outside the motion matches no frame and must not be scaled into it.
+    if (hit < 0 || hit >= old) continue;
+    int f = hit * frames / old;
+    do {
+      hits.insert(f++);
+    } while (f < (hit + 1) * frames / old);
+  }
+  m->hits.assign(hits.begin(), hits.end());
+
+  // fx may be shorter than the motion; the frames past its end count as 0.
+  if (!m->fx.empty()) m->fx.resize(old, 0);
+  for (std::vector<int>* list : {&m->move, &m->fx}) {
+    if (list->empty()) continue;
+    std::vector<int> spread(frames);
+    for (int f = 0; f < frames; f++) spread[f] = (*list)[((f + 1) * old - 1) / frames];
+    *list = spread;
+  }
+}
+
+// *m comes in as a copy of the motion that "from" names, or as a fresh one; the fields that j
+// gives replace those of *m.
 bool ReadMotion(const std::string& name, const json& j, Motion* m, std::string* error) {
   m->name = name;
-  m->frames = Get<int>(j, "frames", 1);
-  m->loop = Get<bool>(j, "loop", false);
-  if (m->frames < 1 || m->frames > 60) {
+  const int frames = Get<int>(j, "frames", m->frames);
+  m->loop = Get<bool>(j, "loop", m->loop);
+  if (frames < 1 || frames > 60) {
     *error = "motion " + name + ": frames must be 1..60";
     return false;
   }
+  RetimeMotion(frames, m);
+  if (j.contains("keys")) m->keys.clear();
   for (const json& k : j.value("keys", json::array())) {
     KeyPose key;
     key.at = Get<int>(k, "at", 0);
@@ -91,10 +125,11 @@
   if (m->keys.empty()) m->keys.push_back(KeyPose{});
   // SpreadMotion takes the last key at or before a frame as the start and the following one as the
   // target, which works only on keys in rising order.
-  std::sort(m->keys.begin(), m->keys.end(), [](const KeyPose& a, const KeyPose& b) { return a.at < b.at; });
-  m->hits = j.value("hits", std::vector<int>{});
-  m->move = j.value("move", std::vector<int>{});
-  m->fx = j.value("fx", std::vector<int>{});
+  // Keys of a shortened motion can share a frame, so the sort has to keep their order.
+  std::stable_sort(m->keys.begin(), m->keys.end(), [](const KeyPose& a, const KeyPose& b) { return a.at < b.at; });
+  m->hits = j.value("hits", m->hits);
+  m->move = j.value("move", m->move);
+  m->fx = j.value("fx", m->fx);
   // A shorter list is fine: SpreadMotion gives 0 to the frames past its end.
   if (int(m->fx.size()) > m->frames) {
     *error = "motion " + name + ": fx has more values than frames";
@@ -249,18 +284,38 @@
 }
 
 bool ReadMotions(const json& motions, AvatarDef* def, std::string* error) {
-  for (auto it = motions.begin(); it != motions.end(); ++it) {
-    Motion m;
-    if (!ReadMotion(it.key(), it.value(), &m, error)) return false;
-    // A motion of the same name is replaced whole, not merged key by key, so the last one read
-    // wins.
-    def->motions[it.key()] = m;
-  }
-  return true;
-}
-
-// Motion libraries first, then the body's own motions; the actions each
-// library names are the defaults the body may replace. Sets *actions to
+  // JSON keys come in text order, so the motions without "from" are read first; the others can
+  // then build on any of them, or on a motion of an earlier file.
+  for (const bool derived : {false, true}) {
+    for (auto it = motions.begin(); it != motions.end(); ++it) {
+      const std::string from = Get<std::string>(it.value(), "from", "");
+      if (from.empty() == derived) continue;
+      Motion m;
+      if (derived) {
+        // Its own name means the motion of that name from an earlier file.
+        if (from != it.key() && !Get<std::string>(motions.value(from, json()), "from", "").empty()) {
+          *error = "motion " + it.key() + ": " + from + " has a \"from\" itself in the same file";
+          return false;
+        }
+        const auto base = def->motions.find(from);
+        if (base == def->motions.end()) {
+          *error = "motion " + it.key() + ": no motion " + from;
+          return false;
+        }
+        m = base->second;
+      }
+      if (!ReadMotion(it.key(), it.value(), &m, error)) return false;
+      // Without "from", a motion of the same name is replaced whole, not merged key by key. The
+      // last one read wins.
+      def->motions[it.key()] = m;
+    }
+  }
+  return true;
+}
+
+// Motion libraries first, then the body's own motions, which can build on
+// a library's motion with "from"; the actions each library names are the
+// defaults the body may replace. Sets *actions to
 // the merged action table.
 bool ReadMotionSets(const json& body, const std::string& libDir, AvatarDef* def, json* actions, std::string* error) {
   *actions = json::object();
